The desk tests cover adding an MCP server, but nothing covers turning an existing one off and on again. A regression there could leave a duplicate entry enabled, change a neighbouring server, or act on a name that is not in mcp.json, and no test would notice.

Please cover the switch. Turning a server off and back on should affect every entry of its name and leave the other entries as they were. Turning it on should start a connection attempt. A name that is not in mcp.json should change nothing. The existing test for adding a server must stay as strict as it is.

The MCP file tests run on DeskMcpFileTest, which today is TempHomeTest with an empty body. The one test that connects anything adds a server called "docs", polls its status in a loop written into the test, and expects Failed and no tools. Adding is only one way to change mcp.json, though. The program also has set_mcp_server_enabled, which turns every entry of a name on or off in that file and then connects or disconnects the server. Unknown names are meant to be ignored. I want tests that hold the function to that contract.

The word "every" in that contract is the part most easily broken. mcp.json may hold two entries with the same name, and an implementation that stops at the first match looks correct with an ordinary file. So the main test starts from a file with two entries called "switched" and one called "neighbour" between them, all enabled. With the neighbour in the middle, a change that hits the wrong position or reorders the list also shows up.

For the expected result I could compare the whole file text. That suits a test about how a rewrite normalises the JSON, but here it would bury three booleans in a page of formatting. I read the entries with load_mcp_config instead, the program's own reader, whose McpServerEntry has a defaulted operator==. The test copies the loaded list, sets enabled to false wherever the name is "switched", and compares that copy with what is loaded after the switch. Commands, args and order are therefore compared as well as the flag.

Building the expectation from loaded data carries a risk: if the name matched nothing, the expected list would equal the starting list and the comparison would prove little. An ASSERT_NE between the two lists, placed before the first call, rules that out. Concretely, the enabled flags start as true, true, true, and the expected flags after switching off are false, true, false. A version that only changed the first match would leave false, true, true, and the comparison would fail. At present no check in this fixture calls the switch, so the same fault would pass.

Turning the server back on must bring back the starting list, so the second comparison is with the list loaded at the beginning. It must also begin a connection. The command names no real program, so the attempt has to end in Failed, just as it does for "docs". That is a useful signal, because a server that was never connected reports Off, and Failed can only come from an attempt that was really made. The neighbour should still report Off, since nobody asked for it to be connected.

The Off check straight after switching off deserves a modest reading. A name never seen also reports Off, so this check does not prove that a live connection is closed. What it does show is that switching off starts no attempt. Proving a disconnect would need a server that really connects, and that is a larger piece of test support than this change calls for.

Waiting for the attempt is now needed in two tests, so the loop belongs in the fixture. I move it into settled_status, which takes the server name and keeps the same limits: at most 500 waits of 10 ms, and only while the kind is Connecting. For "docs", a status that goes from Connecting to Failed ends the wait and satisfies the check, as it does now. If the status is still Connecting after the last wait, the helper returns Connecting and the expectation fails, also as now.

I considered having the helper wait until a wanted kind appears. That would be more forgiving, because a status that was Off right after the call would get five seconds to become Failed instead of failing at once. The present loop does not allow that, and I do not want to weaken the existing test while sharing its code. Waiting on Connecting relies on the switch setting that state before it returns. The "docs" test already relies on this for adding, and the switch probably takes the same connect path.

The unknown name gets its own short test. The file holds a single disabled server called "known", and the test turns "stranger" on and then off. After each call the loaded entries must equal the starting ones, and "stranger" must report Off. I compare loaded entries here and not bytes, because the contract says the name is ignored but does not promise that the file is left unwritten. I also leave the returned Result unchecked, since its value for an unknown name is not spelled out.

Statuses belong to the process and not to the temporary home folder, so the new tests use server names of their own and do not reuse "docs". That way an earlier Failed for "docs" cannot influence them. The helpers use std::chrono, std::string, std::vector and the mcp.json reader directly, so I include the headers for those and do not lean on what other headers bring in. The comment at the top of the file should mention the switch too, as it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The desk built at start (defaults, user name), the model picker rows, the
-// notice, and the stand-ins the desk holds for the browser and MCP servers.
+// notice, the stand-ins the desk holds for the browser and MCP servers, and the
+// switch that turns an MCP server off and on in mcp.json.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cstdlib>
 
@@ -13,6 +17,7 @@
 #include "desk/mod/desk.h"
 #include "desk/mod/notices.h"
 #include "desk/system/models.h"
+#include "mcp/config.h"
 #include "support/temp_home.h"
 
 namespace brinvel {
@@ -206,7 +211,22 @@
   }
 }
 
-class DeskMcpFileTest : public TempHomeTest {};
+class DeskMcpFileTest : public TempHomeTest {
+ protected:
+  // The entries of mcp.json as the program reads them.
+  std::vector<McpServerEntry> entries() const { return load_mcp_config(home()); }
+
+  // A connection attempt finishes on its own time, so the status is polled every 10 ms for up to
+  // about 5 seconds. The result is still Connecting when that time runs out.
+  static McpStatus settled_status(const std::string& name) {
+    McpStatus status = mcp_status(name);
+    for (int i = 0; i < 500 && status.kind == McpStatus::Kind::Connecting; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = mcp_status(name);
+    }
+    return status;
+  }
+};
 
 TEST_F(DeskMcpFileTest, AddingAServerReplacesItsNamesakeInMcpJson) {
   // The file starts with two entries called "docs" and one neighbour with values of the wrong
@@ -252,14 +272,48 @@
             "    }\n"
             "  ]\n"
             "}");
-  // The connection attempt finishes on its own time, so the status is polled every 10 ms for up to
-  // about 5 seconds. The command names no real program, so it must end in Failed and offer no
-  // tools.
-  for (int i = 0; i < 500 && mcp_status("docs").kind == McpStatus::Kind::Connecting; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(mcp_status("docs").kind, McpStatus::Kind::Failed);
+  // The command names no real program, so the attempt must end in Failed and offer no tools.
+  EXPECT_EQ(settled_status("docs").kind, McpStatus::Kind::Failed);
   EXPECT_TRUE(mcp_tools().empty());
+}
+
+TEST_F(DeskMcpFileTest, TurningAServerOffAndOnChangesEveryEntryOfItsName) {
+  // Two entries share the name, with a neighbour between them that must stay as it is.
+  ASSERT_TRUE(write_file_atomic(home() / "mcp.json", R"({"servers": [
+    {"name": "switched", "command": "no-such-mcp-server", "enabled": true},
+    {"name": "neighbour", "command": "no-such-neighbour", "args": ["-y"], "enabled": true},
+    {"name": "switched", "command": "no-such-mcp-server", "args": ["twice"], "enabled": true}
+  ]})"));
+  const std::vector<McpServerEntry> all_on = entries();
+  std::vector<McpServerEntry> switched_off = all_on;
+  for (McpServerEntry& entry : switched_off)
+    if (entry.config.name == "switched") entry.enabled = false;
+  // Were the two lists equal, the comparisons below would prove nothing.
+  ASSERT_NE(switched_off, all_on);
+
+  ASSERT_TRUE(set_mcp_server_enabled("switched", false));
+  EXPECT_EQ(entries(), switched_off);
+  EXPECT_EQ(mcp_status("switched").kind, McpStatus::Kind::Off);
+
+  // Failed shows that turning it on made an attempt: without one the status would be Off.
+  ASSERT_TRUE(set_mcp_server_enabled("switched", true));
+  EXPECT_EQ(entries(), all_on);
+  EXPECT_EQ(settled_status("switched").kind, McpStatus::Kind::Failed);
+  EXPECT_EQ(mcp_status("neighbour").kind, McpStatus::Kind::Off);
+}
+
+TEST_F(DeskMcpFileTest, TurningAnUnknownServerOnOrOffChangesNothing) {
+  ASSERT_TRUE(write_file_atomic(home() / "mcp.json", R"({"servers": [
+    {"name": "known", "command": "no-such-mcp-server", "enabled": false}
+  ]})"));
+  const std::vector<McpServerEntry> before = entries();
+  ASSERT_EQ(before.size(), 1u);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    set_mcp_server_enabled("stranger", on);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(mcp_status("stranger").kind, McpStatus::Kind::Off);
+  }
 }
 
 TEST(DeskBrowser, GoTurnsTypedTextIntoAnAddress) {
